The fuzz target for the module's C interface promises that nothing reads out of bounds, yet it ignores the contents of the pictures, bundles and executables the module returns. A wrong size therefore goes unnoticed. A saved file also never finds its way back in, so the opening code mostly meets arbitrary bytes that are unlikely to form a valid file. Returned bytes should be read to their reported end, and saved files and pictures should be lendable again, intact or slightly damaged. All existing checks stay. Recorded inputs may change meaning for selector bytes from 34 upwards.

The cases for zqa_original_picture and zqa_prepared_picture call the function, then call zqa_bytes_size, and drop both results. The comment above them admits that the returned pointers are not read. The same holds for zqa_save_executable and zqa_bundle, whose pointers are discarded without even a size query. If the module reported a size one byte larger than the block it returned, this target would pass, because it never touches the memory it was given. That leaves the header's statement about reading out of bounds only half tested.

The second gap lies on the way in. lend fills the module's buffer from the fuzzer's own input, at most 1020 bytes at a time. A bundle or an executable is probably a structured format, so random bytes are probably refused near the start, and the code that handles a well-formed file gets little exercise. The module itself can produce such a file in case 28, but the target throws it away.

Both gaps have one remedy: copy what the module returns, and let later steps lend the copy back. Making the copy reads every byte up to the reported size, so a memory checker can catch a size that is too large. The copy then serves as a valid starting point for the opening functions. I therefore want a small Files struct with an executable, a bundle and a picture, and a function take that fills one of them.

take calls zqa_bytes_size directly after the call that produced the pointer, which is the order the picture cases already use. I infer that the same query also describes what zqa_bundle and zqa_save_executable return, since its name is general. That has to be checked against the module, because a size left over from an earlier call would make take read the wrong length. If the pointer is null or the size is not positive, take leaves the earlier copy alone. A refused save thus behaves as it would for a page that still has its previous file on disk.

The copy is necessary, and keeping the raw pointer would not do. The next step may call zqa_buffer, which may reuse or move the storage behind that pointer. Lending a file back from such a pointer could make the target itself read freed memory, and the crash would then be blamed on the module. A std::vector owned by the target avoids this, at the price of one include.

Lending back needs more than an exact copy. An intact file tests the successful path, while a file with one wrong byte tests the checks deep inside the format, which random input seldom reaches. So lendBack reads one byte, harm, to choose what happens. Below 128 the file goes in whole. From 128 to 191 between one and four bytes get new values, from 192 to 223 the end is cut off, and from 224 upwards one to four extra bytes follow the file.

Positions come from a helper, place, which combines three input bytes and takes the remainder by the file size. Two bytes would reach only the first 65536 positions, and a saved executable with pictures may well be longer. The remainder needs a size other than zero, so lendBack returns early for an empty file. While bytes are being changed the size stays constant, and a cut asks for a position only once, so the divisor is never zero. Because the remainder is below the size, a cut always removes at least one byte and may remove them all.

The last part of lend, which writes to the buffer and then sometimes misstates the length, should apply to returned files as well. I move it into put, which takes a span, so both ways of lending share it. For lend the order of reads must not change: the lent bytes are consumed first, and only then does put read the byte that decides whether the stated size is true. For that reason at_ advances before put is called. The limit of 230 and the fallback to number stay as they are.

Take the two-byte input 28, 35. Under the present lines, 28 calls zqa_bundle and zqa_mark_saved, and 35 % 35 is 0, so the second step is zqa_new and the bundle is never looked at. Under the new lines, 28 copies the bundle, and 35 % 39 is 35, which lends the copy to zqa_open_bundle. The input is used up by then, so harm reads as 0 and the byte in put also reads as 0. The module therefore gets the whole file with its true size. I like that the shortest input gives the cleanest round trip.

Now append 128, 0, 0, 5, 255 to that input. At present the 128 selects case 23, because 128 % 35 is 23, and the rest becomes an empty lend followed by a comment mode call. With the new lines those five bytes belong to lendBack. The value 128 asks for a single changed byte, since 128 % 4 is 0 and the loop includes its upper bound. The next three bytes give position 5, provided the bundle is longer than five bytes, and that byte becomes 255. A bundle with one wrong byte near its start then reaches zqa_open_bundle.

Four new steps use the copies. The executable goes to zqa_open_executable, followed by zqa_open_notes as in case 23, and it also goes to zqa_changed_elsewhere, since a page would probably pass a file there that it had saved before. The bundle goes to zqa_open_bundle. The picture goes to zqa_stage_picture, so that a document can meet the same picture twice. In that last case the size is read into a local first, because the order in which C++ evaluates arguments is unspecified and an input has to replay identically under every compiler.

I keep the expectations modest on purpose. It is tempting to demand that an intact bundle always opens, or that bundling it again gives identical bytes. Nothing in this target establishes either, and zqa_open_bundle can return a refusal that text accepts as long as it is not null. So the new steps use only text and parses, and the main loop still parses zqa_state after each step. What they pin down is that returned memory is readable to its reported end, and that files close to valid cause neither a crash nor broken JSON.

The selector is now taken modulo 39 instead of 35. Values 0 to 33 select the same calls as before. The value 34 used to fall to the default and now reopens the executable, and larger values shift, so a stored corpus would keep its files but lose some of their meaning. I considered hiding the new behaviour inside lend to avoid that. It would have changed how lent bytes are read in many existing cases, which disturbs old inputs more and makes each case harder to follow.

Files is created inside LLVMFuzzerTestOneInput, next to Calls, and not as a global. zqa_new already ensures that no document carries over between inputs, and a file remembered from an earlier input would undo that, because a crash could then depend on an input that is no longer at hand. An input that lends a file back before anything was saved simply lends zero bytes, which is a call a page could make too. The comments on the case count, on the picture cases and on how bytes reach the buffer have to change along with the code, since they would otherwise be wrong.

@@ -1,6 +1,8 @@
 // Any bytes as calls of the Atelier module's C interface, as a page (or a
 // hostile script) could make them: any order, any numbers, any bytes lent.
 // Nothing crashes or reads out of bounds, and every JSON handed out parses.
+// Bytes handed out are read to their end, and the files among them can be lent
+// back, whole or damaged, as a page opens what it saved before.
 
 #include <cstddef>
 #include <cstdint>
@@ -9,13 +11,15 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 extern "C" {
-// lend writes the input bytes it lends into the space zqa_buffer returns, then passes the length
-// to the call that follows. Each const char* result is checked either as a non-null refusal text
-// or as JSON that must parse.
+// lend writes input bytes into the space zqa_buffer returns, and lendBack writes a file the module
+// handed out earlier; the length then goes to the call that follows. Each const char* result is
+// checked either as a non-null refusal text or as JSON that must parse. Each const std::uint8_t*
+// result is read for as many bytes as zqa_bytes_size says.
 std::uint8_t* zqa_buffer(int size);
 int zqa_bytes_size();
 void zqa_new();
@@ -86,18 +90,66 @@
         // The wanted length runs from 0 to 1020 in steps of 4 and is cut to what remains: a byte
         // of 10 with 30 bytes left lends 30. The lent bytes are consumed from the input.
         const std::size_t length = std::min(wanted, bytes_.size() - std::min(at_, bytes_.size()));
-        std::uint8_t* buffer = zqa_buffer(static_cast<int>(length));
-        if (length > 0) std::memcpy(buffer, bytes_.data() + at_, length);
-        at_ += length;
+        const std::span<const std::uint8_t> lent = bytes_.subspan(at_, length);
+        at_ += length;  // before put, which reads the byte after the lent ones
+        return put(lent);
+    }
+    // A file the module handed out, lent back to it. One byte says what happens to the file on the
+    // way. Past the end of the input that byte is 0, which lends the file whole.
+    int lendBack(std::vector<std::uint8_t> file) {
+        const std::uint8_t harm = byte();
+        if (file.empty() || harm < 128) return put(file);
+        if (harm < 192) {
+            // One to four bytes get new values; the length stays right.
+            for (int i = 0; i <= harm % 4; ++i) {
+                const std::size_t at = place(file.size());
+                file[at] = byte();
+            }
+        } else if (harm < 224) {
+            // The end is missing, by one byte at least.
+            file.resize(place(file.size()));
+        } else {
+            // One to four bytes follow that do not belong to the file.
+            for (int i = 0; i <= harm % 4; ++i) file.push_back(byte());
+        }
+        return put(file);
+    }
+
+private:
+    // A position below size, which must not be 0. Three bytes, as two would reach only the first
+    // 65536 positions of a long file.
+    std::size_t place(std::size_t size) {
+        std::size_t value = 0;
+        for (int i = 0; i < 3; ++i) value = value << 8 | byte();
+        return value % size;
+    }
+    // Writes the bytes into the module's buffer and returns the size to say for them.
+    int put(std::span<const std::uint8_t> lent) {
+        std::uint8_t* buffer = zqa_buffer(static_cast<int>(lent.size()));
+        if (!lent.empty()) std::memcpy(buffer, lent.data(), lent.size());
         // A final byte of 230 or more replaces the true length with an arbitrary number, so the
         // module sees sizes that disagree with the buffer it was given.
-        return byte() < 230 ? static_cast<int>(length) : number();
-    }
-
-private:
+        return byte() < 230 ? static_cast<int>(lent.size()) : number();
+    }
+
     std::span<const std::uint8_t> bytes_;
     std::size_t at_ = 0;
 };
+
+// What the module last handed out of each kind, as a page would have it on disk.
+struct Files {
+    std::vector<std::uint8_t> executable;
+    std::vector<std::uint8_t> bundle;
+    std::vector<std::uint8_t> picture;
+};
+
+// Reads the bytes just handed out, all that zqa_bytes_size says there are, into a copy that later
+// calls of the module cannot change. When nothing was handed out, the earlier copy stays.
+void take(const std::uint8_t* bytes, std::vector<std::uint8_t>& copy) {
+    const int size = zqa_bytes_size();
+    if (bytes == nullptr || size <= 0) return;
+    copy.assign(bytes, bytes + size);
+}
 
 void parses(const char* json) {
     // A null or non-JSON result is printed, then std::abort is called, which the fuzzer records as
@@ -112,11 +164,11 @@
     if (refusal == nullptr) std::abort();
 }
 
-void step(Calls& calls) {
-    // Thirty-five cases, with 34 falling to the default, which reviews and lists comment modes. In
-    // cases 1, 2, 18, 19 and 33 the lent size is read into a local, so its bytes come before the
-    // bytes of the numbers.
-    switch (calls.byte() % 35) {
+void step(Calls& calls, Files& files) {
+    // Thirty-nine cases, with 38 falling to the default, which reviews and lists comment modes. In
+    // cases 1, 2, 18, 19, 33 and 37 the lent size is read into a local, so its bytes come before
+    // the bytes of the numbers.
+    switch (calls.byte() % 39) {
         case 0: zqa_new(); break;
         case 1: { const int size = calls.lend(); text(zqa_set_quiz_text(calls.number(), size)); break; }
         case 2: { const int size = calls.lend(); text(zqa_set_question_text(calls.number(), calls.number(), size)); break; }
@@ -142,20 +194,20 @@
             break;
         }
         case 20: parses(zqa_add_staged()); break;
-        // The returned pointers are not read: these cases check only that any index, followed by
-        // the size query, does not crash.
-        case 21: zqa_original_picture(calls.number()); zqa_bytes_size(); break;
-        case 22: zqa_prepared_picture(calls.number()); zqa_bytes_size(); break;
+        // Any index may be asked for. A picture that is handed out is read to its last byte and
+        // kept for case 37.
+        case 21: take(zqa_original_picture(calls.number()), files.picture); break;
+        case 22: take(zqa_prepared_picture(calls.number()), files.picture); break;
         case 23: text(zqa_open_executable(calls.lend())); parses(zqa_open_notes()); break;
         case 24: text(zqa_open_bundle(calls.lend())); break;
         case 25: parses(zqa_parse_source(calls.lend())); break;
         case 26: text(zqa_open_parsed_source()); break;
         // After saving with the lent bytes, the error text must be non-null, whether the save
-        // worked or not.
-        case 27: zqa_save_executable(calls.lend()); text(zqa_error()); break;
-        // The bundle is taken and then the document is marked saved, so the calls that follow run
-        // against a saved state.
-        case 28: zqa_bundle(); zqa_mark_saved(); break;
+        // worked or not. A file that was made is kept for cases 34 and 36.
+        case 27: take(zqa_save_executable(calls.lend()), files.executable); text(zqa_error()); break;
+        // The bundle is kept for case 35 and then the document is marked saved, so the calls that
+        // follow run against a saved state.
+        case 28: take(zqa_bundle(), files.bundle); zqa_mark_saved(); break;
         case 29: parses(zqa_try(calls.number(), calls.lend())); break;
         case 30: parses(zqa_order_by_name(calls.lend())); break;
         case 31: zqa_typed_pass_mark(calls.lend()); break;
@@ -166,6 +218,16 @@
                               calls.number(), calls.number());
             break;
         }
+        // The module's own files come back, whole or damaged. Before anything was kept they are
+        // empty. Either way a refusal is a fair answer, so only its text is checked.
+        case 34:
+            text(zqa_open_executable(calls.lendBack(files.executable)));
+            parses(zqa_open_notes());
+            break;
+        case 35: text(zqa_open_bundle(calls.lendBack(files.bundle))); break;
+        case 36: parses(zqa_changed_elsewhere(calls.lendBack(files.executable))); break;
+        // A picture the document had already, staged once more.
+        case 37: { const int size = calls.lendBack(files.picture); zqa_stage_picture(calls.number(), size); break; }
         default: parses(zqa_review()); parses(zqa_comment_modes()); break;
     }
 }
@@ -173,12 +235,14 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Each input starts from zqa_new, so no document from an earlier input carries over. After
-    // every call the state must parse as JSON, and 0 is returned as libFuzzer expects.
+    // Each input starts from zqa_new and without kept files, so neither a document nor a file from
+    // an earlier input carries over. After every step the state must parse as JSON, and 0 is
+    // returned as libFuzzer expects.
     zqa_new();
     Calls calls({data, size});
+    Files files;
     while (!calls.done()) {
-        step(calls);
+        step(calls, files);
         parses(zqa_state());
     }
     return 0;
